An answer whose Content-Encoding is compress, or its old name x-compress, is refused today with "has a Content-Encoding this client cannot decode", although compress is a registered HTTP content coding like gzip and deflate. Please decode it, alone or stacked with the codings we already undo, so that such an answer yields its body instead of failing the request. The existing size limit must hold for it in the same way, with the same message. Data that has no valid compress header, or that contains an impossible code, must end in an HttpError naming the server and the coding.

The loop in decodeContent recognises gzip, x-gzip and deflate, and everything else falls into the last branch, which throws "has a Content-Encoding this client cannot decode". HTTP registers one more classic compressing coding, compress, and recipients are expected to treat x-compress as the same thing, just as this loop already treats x-gzip as gzip. A server that sends it sends a perfectly decodable body, and we fail the request anyway.

I have to check separately whether our requests offer compress in Accept-Encoding, and probably they do not. That does not remove the need, because a server or an intermediary can apply a coding that nobody asked for. HttpSession passes the header value and the answer's body straight to decodeContent with kBodyLimit, so support added here reaches it without any change on its side.

zlib cannot help, because inflate only knows the deflate family. Adding another window-bits choice to Wrapper is therefore not an option, and compress needs its own decoder. The format is small: a three-byte header followed by LZW codes. A decoder in this file costs less than a new dependency, and it can share the limit check and the failure text with inflateBody.

Those two things are the only parts of inflateBody worth sharing. The limit check, with its comparison against the room left, moves into appendWithin, and the start of the failure message moves into failureText. Both texts stay as they are, so gzip and deflate errors read the same as before. Having one function that appends output also means that the two decoders cannot drift apart in how they treat the limit.

The header is the bytes 0x1f and 0x9d, then a flags byte. The low five bits of the flags give the widest code in bits, and the top bit says whether code 256 empties the table. I accept widths from 9 to 16 and refuse others, because codes start at 9 bits and compress never goes past 16. The two bits between these fields are ignored, since they carry nothing the decoder needs.

A declared width of 9 needs care. gzip's own reader of this format moves on to 10-bit codes once 512 codes are in use, even when the header says 9. I follow that reading by treating 9 as 10. The table then has room for 1024 entries, and a few entries the encoder never refers to do no harm.

The awkward part of the format is its padding. Codes of one width are written in groups of eight, so a group takes exactly as many bytes as the width has bits. When the width changes or the table is emptied, the rest of the current group is skipped. I put this into a small CodeReader class, because mixing bit positions with the dictionary logic is where such decoders usually go wrong. The reader takes in a byte only when the next code needs it, so its byte position can simply be rounded up to a multiple of the width.

The dictionary is two arrays, prefix and suffix. A code above 255 stands for the text of an earlier code plus one byte, so expandBody walks the chain backwards, collects the bytes in piece and reverses them. One code may legitimately name the entry that is only about to be created. Its text is the previous text followed by that text's own first byte, so the walk starts from the previous code after pushing first.

Safety rests on one condition. A code above 255 is valid only if there is a previous code and the value is not greater than next. Entries always refer to codes below their own, so the walk ends at a literal byte and never leaves the arrays. Before each read, the width grows as soon as next no longer fits it, and at the widest width no code can reach a full table's next. After code 256 the previous code is forgotten, so a stale entry can never be reached.

Take the bytes 1f 9d 90 61 02 02 with the coding compress from server:80. The flags byte 90 means 16 bits at most, with clearing enabled. Today the result is an HttpError, "answer from server:80 has a Content-Encoding this client cannot decode: compress". With the new decoder the first nine bits give 97, the letter a, and the next nine give 257. That equals next, so it expands to "aa". Six bits are left, which is padding, and the result is "aaa".

With the same bytes and a limit of 2, "a" is appended first. The two-byte piece is then larger than the one byte of room, so appendWithin throws "answer from server:80 has a body larger than 2 bytes once decoded". A single piece is at most one table's length of text, so checking before the append keeps the overshoot as small as it is for the 64 KiB steps of inflateBody.

A compress stream has no end marker and no checksum, so a cut cannot always be noticed. Genuine padding is shorter than a byte, though, so eight or more bits left over mean that a code was broken off. That case throws "the data ends too soon", as does a body shorter than the header. A cut that leaves fewer bits looks like a shorter but valid stream. AnswerCutShort already exists for connections that close in the middle of an answer, which is probably the more common way to lose data.

An empty body still returns before any decoder runs, which matters here too, because expandBody would reject zero bytes. The comment there speaks only of inflating, so I widen it to both decoders. The summary at the top of the file also needs to mention the second decoder. The public header's comment lists only gzip and deflate as decoded; that is worth updating separately, but the declaration does not change.

Tests should pin down the "aaa" bytes under both names and in mixed letter case, the limit of 2, and a header-only body that yields an empty result. They should also cover a wrong first byte, a declared width of 17, and a first code above 256. A longer sample that passes 512 codes, and one that contains code 256 in the middle of a group, exercise the width change and the padding. A stacked "compress, gzip" body confirms the order of undoing, and the existing gzip and deflate cases guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Undoes a Content-Encoding list with zlib's inflate, undoing the codings from the last one
- * applied. decodeContent splits and filters the header value, then hands each gzip or deflate
- * entry to inflateBody. inflateBody chooses the wrapper, holds the z_stream through Inflater and
- * pulls output in 64 KiB steps. It checks each step against the limit before appending it. Every
+ * Undoes a Content-Encoding list, undoing the codings from the last one applied. decodeContent
+ * splits and filters the header value, then hands each gzip or deflate entry to inflateBody and
+ * each compress entry to expandBody. inflateBody chooses the wrapper, holds the z_stream through
+ * Inflater and pulls output in 64 KiB steps. expandBody reads LZW codes through CodeReader, as
+ * zlib cannot decode them. Both check each piece against the limit before appending it. Every
  * failure becomes an HttpError that names the server.
  */
 #include "market/ContentCoding.h"
@@ -13,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vendrel::market {
@@ -22,6 +26,10 @@
 enum class Wrapper { Gzip, Zlib, Raw };
 
 constexpr std::size_t kOutputStep = std::size_t{64} * 1024;
+
+// compress starts with codes of 9 bits, and its code 256 may mean "empty the table".
+constexpr unsigned kFirstWidth = 9;
+constexpr unsigned kClearCode = 256;
 
 // A zlib stream header: compression method 8 in the low nibble of the first byte, and the two
 // bytes as a big-endian number divisible by 31.
@@ -44,9 +52,61 @@
                                            : std::to_string(bytes) + " bytes";
 }
 
+// The start of the message for a body that cannot be decoded; the reason follows it.
+std::string failureText(const std::string& where, const char* name) {
+    return "answer from " + where + " cannot be decoded (" + name + "): ";
+}
+
+// The piece is compared with the room left instead of adding it to out.size(). With the limit
+// 64 MiB and out 10 KiB short of it, a full 64 KiB piece throws before anything is appended.
+void appendWithin(std::string& out, std::string_view piece, std::size_t limit, const std::string& where) {
+    if (piece.size() > limit - out.size())
+        throw HttpError("answer from " + where + " has a body larger than " + sizeText(limit) +
+                        " once decoded");
+    out.append(piece);
+}
+
 bool hasGzipMagic(const unsigned char* data, std::size_t size) {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
+
+// Reads the codes of a compress stream, lowest bit first. Codes of one width are written in groups
+// of eight, so a group takes as many bytes as a code has bits.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view data) : m_data(data) {}
+
+    unsigned width() const { return m_width; }
+    // Padding at the end is shorter than a byte; anything longer is part of a code.
+    bool cutShort() const { return m_held >= 8; }
+
+    // Empty when the data left holds no whole code.
+    std::optional<unsigned> next() {
+        for (; m_held < m_width; m_held += 8) {
+            if (m_pos == m_data.size())
+                return std::nullopt;
+            m_bits |= unsigned{static_cast<unsigned char>(m_data[m_pos++])} << m_held;
+        }
+        const unsigned code = m_bits & ((1u << m_width) - 1);
+        m_bits >>= m_width;
+        m_held -= m_width;
+        return code;
+    }
+    // Skips the rest of the current group and goes on with codes of the given width.
+    void startRun(unsigned width) {
+        m_data.remove_prefix(std::min(m_data.size(), (m_pos + m_width - 1) / m_width * m_width));
+        m_pos = 0;
+        m_bits = m_held = 0;
+        m_width = width;
+    }
+
+private:
+    std::string_view m_data;
+    std::size_t m_pos = 0;
+    unsigned m_bits = 0;
+    unsigned m_held = 0;
+    unsigned m_width = kFirstWidth;
+};
 
 class Inflater {
 public:
@@ -77,7 +137,7 @@
 
 std::string inflateBody(std::string_view in, Wrapper wrapper, const char* name, std::size_t limit,
                         const std::string& where) {
-    const std::string failure = "answer from " + where + " cannot be decoded (" + name + "): ";
+    const std::string failure = failureText(where, name);
     Inflater inflater(wrapper);
     if (!inflater.ok())
         throw HttpError(failure + "no memory for the decoder");
@@ -92,13 +152,7 @@
         zs.avail_out = static_cast<uInt>(step.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t got = step.size() - zs.avail_out;
-        // The step is compared with the room left instead of adding it to out.size(). With the
-        // limit 64 MiB and out 10 KiB short of it, a full 64 KiB step throws before anything is
-        // appended.
-        if (got > limit - out.size())
-            throw HttpError("answer from " + where + " has a body larger than " + sizeText(limit) +
-                            " once decoded");
-        out.append(reinterpret_cast<const char*>(step.data()), got);
+        appendWithin(out, {reinterpret_cast<const char*>(step.data()), got}, limit, where);
         if (rc == Z_STREAM_END) {
             // Several gzip members one after the other make one body, as gzip itself reads them;
             // whatever else follows the end of the data is left unread, as browsers do.
@@ -112,6 +166,65 @@
             throw HttpError(failure + "the data ends too soon");
         if (rc != Z_OK)
             throw HttpError(failure + (zs.msg ? zs.msg : "corrupt data"));
+    }
+}
+
+// Undoes compress. Codes up to 255 are bytes; a later one is an earlier code's text and one byte.
+std::string expandBody(std::string_view in, std::size_t limit, const std::string& where) {
+    const std::string failure = failureText(where, "compress");
+    if (in.size() < 3)
+        throw HttpError(failure + "the data ends too soon");
+    // The low five bits give the widest code, the top bit says whether kClearCode is in use.
+    const unsigned flags = static_cast<unsigned char>(in[2]);
+    if (in.substr(0, 2) != "\x1f\x9d" || (flags & 0x1f) < kFirstWidth || (flags & 0x1f) > 16)
+        throw HttpError(failure + "no valid header");
+    // Codes grow to 10 bits even when the header says 9, as gzip reads such data.
+    const unsigned widest = std::max(flags & 0x1f, 10u);
+    const bool clears = (flags & 0x80) != 0;
+    const unsigned firstFree = clears ? kClearCode + 1 : kClearCode;
+    std::vector<std::uint16_t> prefix(std::size_t{1} << widest);
+    std::vector<char> suffix(prefix.size());
+    unsigned next = firstFree;
+    std::optional<unsigned> previous;
+    char first = 0;
+    std::string out;
+    std::string piece;
+    CodeReader reader(in.substr(3));
+    for (;;) {
+        if (next == 1u << reader.width() && reader.width() < widest)
+            reader.startRun(reader.width() + 1);
+        const std::optional<unsigned> read = reader.next();
+        if (!read && reader.cutShort())
+            throw HttpError(failure + "the data ends too soon");
+        if (!read)
+            return out;
+        if (clears && *read == kClearCode) {
+            reader.startRun(kFirstWidth);
+            next = firstFree;
+            previous.reset();
+            continue;
+        }
+        unsigned code = *read;
+        if (code > 255 && (!previous || code > next))
+            throw HttpError(failure + "corrupt data");
+        // The text is collected from its end. A code equal to next names the entry made below: the
+        // previous text and that text's own first byte.
+        piece.clear();
+        if (code == next) {
+            piece.push_back(first);
+            code = *previous;
+        }
+        for (; code > 255; code = prefix[code])
+            piece.push_back(suffix[code]);
+        first = static_cast<char>(code);
+        piece.push_back(first);
+        std::reverse(piece.begin(), piece.end());
+        appendWithin(out, piece, limit, where);
+        if (previous && next < prefix.size()) {
+            prefix[next] = static_cast<std::uint16_t>(*previous);
+            suffix[next++] = first;
+        }
+        previous = *read;
     }
 }
 
@@ -133,12 +246,15 @@
         start = end + 1;
     }
     for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-        // Inflating zero bytes would throw "ends too soon", so an empty body returns at once,
+        // Both decoders throw "ends too soon" for zero bytes, so an empty body returns at once,
         // before any remaining coding is checked, even an unknown one.
         if (body.empty())
             return body;
         if (base::equalsIgnoreAsciiCase(*it, "gzip") || base::equalsIgnoreAsciiCase(*it, "x-gzip"))
             body = inflateBody(body, Wrapper::Gzip, "gzip", limit, where);
+        else if (base::equalsIgnoreAsciiCase(*it, "compress") ||
+                 base::equalsIgnoreAsciiCase(*it, "x-compress"))
+            body = expandBody(body, limit, where);
         else if (base::equalsIgnoreAsciiCase(*it, "deflate"))
             body = inflateBody(body, hasZlibHeader(body) ? Wrapper::Zlib : Wrapper::Raw, "deflate", limit,
                                where);
